Playlists written by other players often hold entries that loading skips although the track exists. Three kinds are affected: file addresses such as `file:///D:/Music/Blue%20Sky.mp3`, paths that start at the root of the playlist's own drive or share, and relative paths with forward slashes or percent escapes. If a list holds only such entries, the slideshow gets no playlist at all. Loading should find these tracks and keep them as ordinary Windows paths. An entry that is already found today must still resolve to the same file, and entries whose file does not exist are still passed over.

`LoadPlayList` gives each entry two chances. It asks `FileExists` for the entry exactly as written, and then for `folder + entry`, where `folder` is the playlist's own folder with a trailing backslash. If neither exists, the loop continues with the next line. That covers full Windows paths and names relative to the list, but an M3U file from another program often says the same thing in a different notation.

The clearest case is a file address. Take a list at `C:\Lists\road.m3u` with the entry `file:///D:/Music/Blue%20Sky.mp3`, and a real file `D:\Music\Blue Sky.mp3`. The present code looks for the address itself and then for `C:\Lists\file:///D:/Music/Blue%20Sky.mp3`. Neither is a file, so the track is dropped without a word. With the new code a third place is tried, `D:\Music\Blue Sky.mp3`, and that is what goes into `strTracks_`.

The second case is a path from the root. A list at `D:\Lists\road.m3u` with `\Music\one.mp3` means drive D. Today the entry as written probably resolves against the current drive of the process, which for a screen saver need not be D. The second attempt is `D:\Lists\\Music\one.mp3`, which is a different place. The new code also tries `D:\Music\one.mp3`.

The loss is silent because a skipped entry looks the same as a deleted file. If every entry is in one of these notations, `count` stays 0 and `LoadPlayList` returns false. The slideshow plays `CurrentTrack()` only after a successful load, so a perfectly good list then gives no playlist music.

I want to keep the two existing attempts first and in their present order. A file may really be called `100%25.mp3`, and decoding before looking would miss it or pick another file. Trying the literal text first means that an entry which loads today still resolves to the same path, and the other readings matter only where the loop would otherwise give up. For a path from the root this means that a match on the current drive still wins, which is today's result and not something I want to change here.

The obvious alternative is to rewrite each entry into one normal form and check only that. It needs fewer lookups, but it changes the stored path for entries that already work, and it has to guess whether a percent sign is literal. Another option is to add more `else if` branches to the loop. With four possible readings and two roots that becomes hard to follow, so I prefer a function that returns the candidate paths in order and a loop that takes the first existing one. `FileExists` stays the only check, including its rule that a name which cannot be searched counts as missing.

File addresses come in several shapes. Three slashes before a drive are the normal local form, and some writers use one slash or put `localhost` in the host position. An address with another host names a network share, so `file://server/share/a.mp3` has to become `\\server\share\a.mp3`. Four slashes before a server name are also common for shares. After decoding and turning the slashes round, these differ only in how they begin, so a few prefix rules are enough. The scheme is compared without regard to case.

Decoding has to be tolerant. A percent sign that is not followed by two hexadecimal digits stays as it is, so `50% off.mp3` survives. An escape below `%20` stands for a control character, which no Windows file name contains, so I leave it undecoded as well. Other escapes become single bytes. The program's strings are UTF-8, so `%C3%A9` comes out as the correct two bytes for an accented letter. A `.mp3` ending cannot be damaged, because neither the dot nor the letters after it can be the second or third character of an escape that spans the dot.

For entries without a scheme there are two further readings: the entry with its slashes turned round, and, only if it contains a percent sign, the same with the escapes decoded. Both are completed to a full path by one rule. A path with a drive or a server is complete, a path with a single leading backslash gets the volume of the playlist, and anything else gets the playlist's folder. So `Sub/My%20Song.mp3` in the list under `C:\Lists\` finally leads to `C:\Lists\Sub\My Song.mp3`.

The volume is the first two characters for a drive letter. For a playlist on a share it is the server and the share name together, because `\Music\one.mp3` in a list under `\\nas\media\Lists\` means `\\nas\media\Music\one.mp3`. It depends only on `folder`, so it is worked out once next to `folder` and not for every line. If the folder has neither form, the volume is empty and the rooted path equals the entry itself.

The number of lookups matters, since a list may sit on a slow share and hold thousands of dead entries. For a plain missing name such as `a.mp3`, the completed path equals `folder + entry`, and for a missing full path it equals the entry. I therefore add a candidate only if the same text is not in the list already, which keeps these common cases at two lookups. The unusual notations cost one or two more, and only when the literal attempts have failed.

The rest of the loop keeps its meaning. The count rises only for a track that was found, the `kMaxTracks` check still counts found tracks, and an earlier list is still replaced only once the first track turns up. A caller notices two things: lists that used to lose entries now keep them, and those tracks appear in `strTracks()` as paths with backslashes instead of the text from the file. That also suits the open command, which receives a plain path and not an address.

No declaration has to change, because the work fits into local functions beside `OpenArgument`. One assumption still has to be checked: `PlayListEntry` filters the line before any of this runs, and it probably accepts any text that ends in `.mp3`. The addresses discussed here do end that way, so they should reach the new code unaltered.

Tests should load a list for each notation and compare `strTracks()` with the expected path: the address with an escaped blank, the `localhost` and server forms, the rooted path on a drive and on a share, and a relative path with slashes and escapes. One test should hold both a file literally named with `%20` and its decoded twin, and expect the literal one. Another should mix a dead address with a good entry and expect only the good one, in slot 1. A list made up solely of dead addresses should still return false.

@@ -1,6 +1,9 @@
 #include "audio/mod_audio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "audio/mod_strings.h"
 #include "audio/playlist.h"
@@ -16,9 +19,42 @@
 // intTrack is 16 bits wide: a list never holds more tracks than it can reach.
 constexpr int kMaxTracks = std::numeric_limits<std::int16_t>::max();
 
+// How a playlist entry starts that is a file address, and a path on a server.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kServerPrefix = "\\\\";
+
 bool IsMusicExtension(std::string_view file) {
     const std::string last = LowerAscii(LastChars(file, 4));
     return last == ".mp3" || last == ".wav" || last == ".mid";
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for. A percent
+// sign that starts no escape is kept, and so is the escape of a control
+// character, which no file name holds.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 2 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 // The path as the open command carries it. Where short names are switched off
@@ -28,6 +64,69 @@
     return '"' + path + '"';
 }
 
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+bool HasServer(std::string_view path) {
+    return path.substr(0, kServerPrefix.size()) == kServerPrefix;
+}
+
+// The drive ("C:") or the share ("\\server\share") a folder is on; empty when
+// it names neither.
+std::string VolumeOf(const std::string& folder) {
+    if (HasDrive(folder)) return folder.substr(0, 2);
+    if (!HasServer(folder)) return {};
+    const std::size_t share = folder.find('\\', kServerPrefix.size());
+    if (share == std::string::npos) return {};
+    return folder.substr(0, folder.find('\\', share + 1));
+}
+
+// The path a file address names: "file:///C:/Music/a%20b.mp3" gives
+// "C:\Music\a b.mp3", "file://server/share/a.mp3" gives "\\server\share\a.mp3".
+std::string FileAddressPath(std::string_view address) {
+    constexpr std::string_view kLocalHost = "\\\\localhost\\";
+    std::string path = WithBackslashes(DecodeEscapes(address.substr(kFileScheme.size())));
+    if (LowerAscii(path.substr(0, kLocalHost.size())) == kLocalHost)
+        path.erase(0, kLocalHost.size() - 1);
+    else if (path.compare(0, 3, "\\\\\\") == 0)
+        path.erase(0, 2); // an empty host
+    if (!path.empty() && path.front() == '\\' && HasDrive(path.substr(1))) path.erase(0, 1);
+    return path;
+}
+
+// The path completed from where the playlist lies.
+std::string FullPath(const std::string& path, const std::string& folder,
+                     const std::string& volume) {
+    if (HasDrive(path) || HasServer(path)) return path;
+    if (!path.empty() && path.front() == '\\') return volume + path;
+    return folder + path;
+}
+
+// The paths an entry can mean, in the order they are tried: the text as it is
+// written always comes before any other reading of it.
+std::vector<std::string> TrackCandidates(const std::string& entry, const std::string& folder,
+                                         const std::string& volume) {
+    std::vector<std::string> candidates{entry, folder + entry};
+    const auto add = [&](const std::string& path) {
+        const std::string full = FullPath(path, folder, volume);
+        if (std::find(candidates.begin(), candidates.end(), full) == candidates.end())
+            candidates.push_back(full);
+    };
+    if (LowerAscii(entry.substr(0, kFileScheme.size())) == kFileScheme) {
+        add(FileAddressPath(entry));
+    } else {
+        add(WithBackslashes(entry));
+        if (entry.find('%') != std::string::npos) add(WithBackslashes(DecodeEscapes(entry)));
+    }
+    return candidates;
+}
+
 } // namespace
 
 modAudio::modAudio(platform::Platform& platform, modScreenSaver& module,
@@ -59,6 +158,7 @@
     intTrack_ = 0;
     if (listName.empty() || !FileExists(listName)) return false;
     const std::string folder = WithTrailingBackslash(ExtractPath(strFile));
+    const std::string volume = VolumeOf(folder);
 
     std::string text;
     try {
@@ -75,19 +175,17 @@
         if (count == kMaxTracks) break;
         const std::string entry(PlayListEntry(line));
         if (entry.empty()) continue;
-        std::string track;
-        if (FileExists(entry))
-            track = entry;
-        else if (FileExists(folder + entry))
-            track = folder + entry;
-        else
-            continue;
+        const std::vector<std::string> candidates = TrackCandidates(entry, folder, volume);
+        const auto found =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [this](const std::string& path) { return FileExists(path); });
+        if (found == candidates.end()) continue;
         // The first track found replaces an earlier list; a load that finds
         // none leaves it as it was.
         ++count;
         strTracks_.resize(static_cast<std::size_t>(count) + 1);
         strTracks_[0].clear();
-        strTracks_[static_cast<std::size_t>(count)] = std::move(track);
+        strTracks_[static_cast<std::size_t>(count)] = *found;
     }
     if (count == 0) return false;
     intTrack_ = 1;
